Tabbing into an entry field selects its whole text, so one stray key replaces everything, and the user has no way to get the old text back short of retyping it or cancelling the dialog. Alt+Backspace in an enabled entry field should put back the text the field had when it gained the focus, or the text the program has set since then. The cursor then goes to the end with nothing selected, and the dialog gets the usual change notification. When there is nothing to put back, Alt+Backspace should still go on to the dialog.

When an entry field gains the focus, WM_SETFOCUS calls SelectAll, and the comment at the top says this is so that typing replaces the text. That is convenient when the user wants a new value, but it also makes a stray key expensive. The first typed character replaces the whole text, and Changed immediately writes the result to the window with WinSetWindowText. After that, no copy of the earlier text remains in the code here.

Alt+Backspace is the customary undo key on this kind of desktop, and the field does nothing with it today. WM_CHAR sends any key that carries KC_ALT or KC_CTRL straight to PassKeyToOwner, before it looks at the virtual key. The combination is therefore free from the field's point of view. The dialog acts on Tab, Enter, Escape and mnemonics, so it probably does nothing useful with Alt+Backspace either.

What matters most is how far one undo goes. An undo that takes back only the last edit would not help much: if the user tabs into a field and types three characters, it would return the first two of them, not the lost text. A full history would solve that, but it is a lot of machinery for a one-line field. The text at the moment the field gained the focus is the value the user wants back after an accident, and keeping it takes a single string. So I record it on focus gain and let Alt+Backspace return to it, however many edits came in between.

The next question is where that string lives. ControlState is shared by all control kinds, and only the field that has the focus needs this value, so I keep one record in this file: the field's HWND and its text. Control state is touched only on the thread that owns the control, and dialogs may run on different threads, so the record is thread_local and needs no lock. Each use compares the HWND first, so a key that reaches a field without the focus finds no record and goes to the owner as before. The record is cleared when its field loses the focus and when it is destroyed, so a later window with the same handle cannot inherit it.

Take a field that holds "Hello". The user tabs in and presses x, which leaves "x". Alt+Backspace then arrives with KC_ALT and KC_VIRTUALKEY set, flags 0x0022. Today the combined condition is true because of KC_ALT, the key goes to the owner and the text stays "x". With the new branch, the stored "Hello" differs from "x", so it becomes the text again, the cursor is at 5, and Changed updates the window and sends EN_CHANGE. A second Alt+Backspace finds both texts equal and goes to the owner.

The program can also set the text while the field has the focus. Refresh already notices this, because the window text then differs from the edit buffer. If the record kept the older text, undo would silently throw away what the program wrote. So in that case Refresh also moves the record to the new text. For example, if the user has typed "x" and the program then sets "Bye", Alt+Backspace first refreshes, finds "Bye" on both sides and leaves it alone. The price is that a program which corrects the text in reaction to EN_CHANGE makes its correction the new undo target, and I accept that.

After the undo I leave the text unselected with the cursor at the end, as a click does. Selecting it again would match the state right after tabbing in, but then the next stray key would wipe the text a second time. I do not check the text limit, because the restored text is one the field has already held, and refusing it would be surprising. I match the key exactly: Alt alone, without Ctrl or Shift, so other combinations still go to the owner.

One thing still has to be checked: whether FocusControl sends WM_SETFOCUS again when the field already has the focus. If it does, a click in the middle of editing would record the current text as the new target. I expect that it does not, since a focus change is normally reported only when it happens.

A test should tab into a field holding "Hello", type over it, send Alt+Backspace, and check the text, the cursor position, that nothing is selected and that EN_CHANGE arrives. It should also cover text set by the program after typing, which must survive Alt+Backspace. A third case should leave the field and return to it, after which the undo target is the text at the second focus gain. Finally, Alt+Backspace in an untouched field should send no EN_CHANGE.

@@ -1,6 +1,7 @@
 // One-line entry fields. Typing obeys the text limit (EM_SETTEXTLIMIT): characters beyond it are
 // refused, as the keyboard refuses them. Gaining the focus from the keyboard selects the whole text
-// so typing replaces it; a click places the cursor at the end.
+// so typing replaces it; a click places the cursor at the end. Alt+Backspace puts back the text the
+// field had when it gained the focus, or the text the program has set since.
 #include <string>
 
 #include "controls/control_state.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// The program may have set the text meanwhile: edit what the window holds now.
+// What Alt+Backspace puts back: the text of the field that has the focus, as it was when the focus
+// came. One record per thread is enough, since a control is used only on the thread that owns it.
+struct UndoText {
+    HWND field = 0; // 0: no entry field has the focus
+    std::string text;
+};
+
+thread_local UndoText undo;
+
+void RememberText(HWND hwnd, const ControlState& s) {
+    undo.field = hwnd;
+    undo.text = s.edit.text;
+}
+
+void ForgetText(HWND hwnd) {
+    if (undo.field == hwnd) undo = UndoText();
+}
+
+// The program may have set the text meanwhile: edit what the window holds now. Undo must not throw
+// the program's text away, so it goes back to that text from then on.
 void Refresh(HWND hwnd, ControlState& s) {
     std::string text = dialog::WindowText(hwnd);
     if (text != s.edit.text) {
         s.edit.text = text;
+        if (undo.field == hwnd) undo.text = text;
         if (s.edit.cursor > text.size()) s.edit.cursor = text.size();
     }
 }
@@ -23,6 +44,24 @@
     WinSetWindowText(hwnd, s.edit.text.c_str());
     dialog::ControlChanged(hwnd);
     NotifyOwner(hwnd, EN_CHANGE);
+}
+
+// Alt+Backspace, without Ctrl or Shift.
+bool IsUndoKey(USHORT flags, MPARAM mp2) {
+    const ULONG mask = KC_VIRTUALKEY | KC_ALT | KC_CTRL | KC_SHIFT;
+    return (flags & mask) == (KC_VIRTUALKEY | KC_ALT) && SHORT2FROMMP(mp2) == VK_BACKSPACE;
+}
+
+// Puts the remembered text back; false when there is nothing to put back. The text is left
+// unselected, so that the next key does not replace it again.
+bool UndoEdits(HWND hwnd, ControlState& s) {
+    Refresh(hwnd, s);
+    if (undo.field != hwnd || undo.text == s.edit.text) return false;
+    s.edit.text = undo.text;
+    s.edit.allSelected = false;
+    s.edit.cursor = s.edit.text.size();
+    Changed(hwnd, s);
+    return true;
 }
 
 } // namespace
@@ -34,6 +73,7 @@
         CreateFromTemplate(hwnd, mp1, Kind::EntryField)->edit.limit = 32;
         return MRFROMLONG(0);
     case WM_DESTROY:
+        ForgetText(hwnd);
         DestroyState(hwnd);
         return MRFROMLONG(0);
     case EM_SETTEXTLIMIT:
@@ -51,8 +91,11 @@
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1);
         if (flags & KC_KEYUP) return MRFROMLONG(TRUE);
-        if (!s || !IsEnabled(hwnd) || (flags & (KC_ALT | KC_CTRL)))
+        if (!s || !IsEnabled(hwnd)) return PassKeyToOwner(hwnd, mp1, mp2);
+        if (flags & (KC_ALT | KC_CTRL)) {
+            if (IsUndoKey(flags, mp2) && UndoEdits(hwnd, *s)) return MRFROMLONG(TRUE);
             return PassKeyToOwner(hwnd, mp1, mp2);
+        }
         Refresh(hwnd, *s);
         if (flags & KC_VIRTUALKEY) {
             bool changed = false;
@@ -74,10 +117,13 @@
     case WM_SETFOCUS:
         if (s) {
             Refresh(hwnd, *s);
-            if (SHORT1FROMMP(mp2))
+            if (SHORT1FROMMP(mp2)) {
                 s->edit.SelectAll();
-            else
+                RememberText(hwnd, *s);
+            } else {
                 s->edit.allSelected = false;
+                ForgetText(hwnd);
+            }
         }
         dialog::ControlChanged(hwnd);
         NotifyOwner(hwnd, SHORT1FROMMP(mp2) ? EN_SETFOCUS : EN_KILLFOCUS);
